In the result document tests, table cases that differ from a valid compact document only in the value of "errorCode", "errorMessage" or "result" each spell out the whole document as an escaped string. The one value under test is hard to find among the backslashes, and a slip in the repeated part could get a document refused for the wrong reason. Let such cases state just their member values, with the common shape written in one place. The bytes given to the reader, the expected results and the reasons for refusal must stay exactly as they are.

The tables for ReadResultDocument consist largely of one document with small variations: an object without white space that holds "errorCode", "errorMessage" and "result" in that order. WithEntry already builds this shape, but it fixes the code at 0 and the message at the empty string, and it always puts its argument inside an array. A case that varies the code, the message or the whole "result" value therefore cannot use it and writes the full object as an escaped literal.

The block on the status fields shows the cost best. Nine cases in a row expect "errorCode" to be refused as not a 32-bit integer, and each takes two lines, because the escaped document leaves no room for the reason beside it. What distinguishes them is a handful of characters, such as true, 0.0 or [0], in the middle of text that is otherwise identical.

This is more than a matter of looks. Many refusals in the JSON section expect no more than "not JSON". If someone adds a case there and drops a quote in the repeated part, the document is still refused with an expected reason, and the case tests the typing mistake instead of the value it was meant for. Writing the frame once removes that risk for cases that only choose values.

I add a helper, WithFields, that takes the raw JSON of the three members and joins them into the compact object. WithEntry then becomes a call to it with 0, an empty JSON string and the entry in brackets. The remark inside WithEntry, that the status fields are valid and the verdict depends on the entry alone, remains true because it still passes the same two valid values.

The parameters are strings of raw JSON, not an int and a decoded message. Typed parameters would look neater for the accepted documents, but the refusal cases need an "errorCode" that is a string, null, true, an array or a number beyond 32 bits, and an "errorMessage" that is 5 or null. An int parameter could express none of those. The price is that a message has to carry its own JSON quotes, so the empty one is written as "\"\"".

Raw string literals would be the other obvious way to get rid of the backslashes. They would make each document easier to read, but every case would still repeat the member names and the punctuation around its value. They also fit badly with the cases that rely on C++ escapes such as \xFE, which a raw literal would keep as four ordinary characters. A function that owns the frame deals with the repetition itself.

Take the case for 2e0. Today its literal yields {"errorCode":2e0,"errorMessage":"","result":null}. With the helper, the arguments "2e0", "\"\"" and "null" are joined to the same 49 bytes, and the expected reason, that "errorCode" is not a 32-bit integer, is untouched. The reader gets identical input, while the source line now begins with the one thing that matters, followed by the reason on the same line.

Byte positions need more care, because some reasons name them. In the compact document the value of "errorCode" starts at byte 13, counted from zero, so the case with 0 followed by the byte 80 has its bad byte at 14, as expected today. After a one-digit code the opening quote of the message is at byte 30, so the FE right behind it is at byte 31. The helper must therefore emit no space and keep the member order, and I say so in its comment, since a later tidy-up of the spacing would break these cases.

The message with an embedded NUL is the delicate one. It goes through WithNul now, because a plain pointer conversion would end the string at the NUL. I keep WithNul but apply it to the message value alone, giving the five bytes quote, a, NUL, b, quote. Appending one std::string to another copies by length, so the NUL survives the join. It lands at byte 32, two past the quote at byte 30, which is the position the reason names.

I restrict the helper to cases whose variation lies in a member value. The document followed by {}, the trailing comma, the comment before the value, the single-quoted name, the repeated "errorCode" and the byte order mark are about the object's own structure or the bytes around it. They stay spelled out, as do those that leave a member out, because there the reader of the test needs to see the whole shape. A helper with options for those would be harder to follow than the literals.

Among the accepted documents, the compact spelling of the one-line result has valid status fields and a single entry with kOneLineBox. WithText already covers exactly that, so I use it with the escaped text instead of calling the new helper with a hand-built entry. This depends on WithText placing "box" before "text" without white space, which has to match the present literal character by character. The case with code 3, the empty array and the code -7 become calls to WithFields with their own values.

The accepted document with two entries is longer, but it too varies only values: 2147483647 as the code, an escaped message and an array. Its array keeps its text, including the surrogate pair and the escaped U+0000. Those are JSON escapes made of ordinary characters, so no real NUL is involved and the literal needs no special handling. The refusal that names entry 2 is treated the same way, with kOneLineBox still inserted twice, so its first entry remains valid and its second still has 1 as "text".

The deeply nested case shows that the third parameter must accept any text and not just well-formed JSON. At present 100000 opening brackets are joined between the start of the document and its closing brace. With the helper those brackets are passed as "result", and the closing brace comes from the frame, so the input is again unbalanced in the same way and is expected to be "not JSON". The helper does no checking of its own, and it should not, since most of its callers want something broken.

No new test is called for, because the existing cases are what pins this down. The accepted documents would fail if the frame lost a member, and the positions 14, 31 and 32 would shift if it gained a space or changed its order before those bytes. What I have to check by eye is that each case keeps its own value and its own reason, since a value swapped between two of the nine "errorCode" refusals would go unnoticed by the test run. Keeping the cases in their present order makes that comparison simple.

@@ -44,11 +44,20 @@
 // compared with one expected line.
 const std::string kOneLineBox = "[[24,31],[190,31],[190,58],[24,58]]";
 
+// A result document whose three members have the given values, each passed as raw JSON.
+std::string WithFields(const std::string& error_code, const std::string& error_message,
+                       const std::string& result) {
+  // No white space and a fixed order, because some refusals name a byte position: the code starts
+  // at byte 13 and, after a code of one digit, the message starts at byte 30.
+  return "{\"errorCode\":" + error_code + ",\"errorMessage\":" + error_message +
+         ",\"result\":" + result + "}";
+}
+
 // A result document whose only entry is `entry`.
 std::string WithEntry(const std::string& entry) {
   // The status fields are valid here, so the reader gets past them and its verdict depends on the
   // entry alone.
-  return "{\"errorCode\":0,\"errorMessage\":\"\",\"result\":[" + entry + "]}";
+  return WithFields("0", "\"\"", "[" + entry + "]");
 }
 
 // A result document whose only entry has the box `box` and the text "t".
@@ -98,11 +107,7 @@
   const Case cases[] = {
       {kWorkerOneLine, kResultOk, "", {one_line}},
       // The same without any white space, without the final line feed.
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":[{\"box\":" + kOneLineBox +
-           ",\"text\":\"\\u4e2d b\"}]}",
-       kResultOk,
-       "",
-       {one_line}},
+      {WithText("\"\\u4e2d b\""), kResultOk, "", {one_line}},
       // Members in another order, spaces and CR LF where the writer puts none,
       // the text as raw UTF-8 rather than escaped, and a member nobody knows.
       {"\r\n {  \"result\" :[ { \"text\":\"\xE4\xB8\xAD b\" ,\"box\" : [ [24 ,31],[ 190,31 ] "
@@ -116,19 +121,18 @@
        kResultEmpty,
        "Empty result",
        {}},
-      {"{\"errorCode\":3,\"errorMessage\":\"Out of memory\",\"result\":null}",
-       kResultFailed,
-       "Out of memory",
-       {}},
+      {WithFields("3", "\"Out of memory\"", "null"), kResultFailed, "Out of memory", {}},
       // An empty array: no lines, as null.
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":[]}", kResultOk, "", {}},
+      {WithFields("0", "\"\"", "[]"), kResultOk, "", {}},
       // Codes the reader does not know are the caller's to judge.
-      {"{\"errorCode\":-7,\"errorMessage\":\"x\",\"result\":null}", -7, "x", {}},
+      {WithFields("-7", "\"x\"", "null"), -7, "x", {}},
       // Lines in the order given; negative corners and the int32 limits of the
       // code; a surrogate pair; an escaped U+0000 inside a text.
-      {"{\"errorCode\":2147483647,\"errorMessage\":\"caf\\u00e9\",\"result\":["
-       "{\"box\":[[-5,0],[1073741824,0],[1,-1073741824],[0,1]],\"text\":\"\\ud83d\\ude00\"},"
-       "{\"box\":[[9,9],[9,9],[9,9],[9,9]],\"text\":\"a\\u0000b\"}]}",
+      {WithFields(
+           "2147483647",
+           "\"caf\\u00e9\"",
+           "[{\"box\":[[-5,0],[1073741824,0],[1,-1073741824],[0,1]],\"text\":\"\\ud83d\\ude00\"},"
+           "{\"box\":[[9,9],[9,9],[9,9],[9,9]],\"text\":\"a\\u0000b\"}]"),
        2147483647,
        "caf\xC3\xA9",
        {{{{{-5, 0}, {1073741824, 0}, {1, -1073741824}, {0, 1}}}, "\xF0\x9F\x98\x80"},
@@ -183,19 +187,16 @@
       {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":null}{}", "not JSON"},
       {WithNul("{\"errorCode\":0,\"errorMessage\":\"\",\"result\":null}\0"),
        "not JSON: a NUL byte at byte 47"},
-      {WithNul("{\"errorCode\":0,\"errorMessage\":\"a\0b\",\"result\":null}"),
-       "not JSON: a NUL byte at byte 32"},
+      {WithFields("0", WithNul("\"a\0b\""), "null"), "not JSON: a NUL byte at byte 32"},
       {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":null,}", "not JSON"},
       {"{\"errorCode\":/* ok */0,\"errorMessage\":\"\",\"result\":null}", "not JSON"},
       {"{'errorCode':0,\"errorMessage\":\"\",\"result\":null}", "not JSON"},
       {"{\"errorCode\":0,\"errorCode\":3,\"errorMessage\":\"\",\"result\":null}", "not JSON"},
-      {"{\"errorCode\":NaN,\"errorMessage\":\"\",\"result\":null}", "not JSON"},
+      {WithFields("NaN", "\"\"", "null"), "not JSON"},
       {"\xEF\xBB\xBF{\"errorCode\":0,\"errorMessage\":\"\",\"result\":null}", "not JSON"},  // a BOM
-      {"{\"errorCode\":0,\"errorMessage\":\"\\ud800\",\"result\":null}",
-       "not JSON"},  // half a pair
-      {"{\"errorCode\":0,\"errorMessage\":\"\\x41\",\"result\":null}", "not JSON"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":" + std::string(100000, '[') + "}",
-       "not JSON"},
+      {WithFields("0", "\"\\ud800\"", "null"), "not JSON"},  // half a pair
+      {WithFields("0", "\"\\x41\"", "null"), "not JSON"},
+      {WithFields("0", "\"\"", std::string(100000, '[')), "not JSON"},
       // Not UTF-8, inside a text or out of it.
       {WithText("\"a\xFF"
                 "b\""),
@@ -204,43 +205,30 @@
       {WithText("\"\xC0\xAF\""), "not UTF-8"},
       {WithText("\"\xED\xA0\x80\""), "not UTF-8"},
       {WithText("\"\xE4\xB8\""), "not UTF-8"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\xFE\",\"result\":null}", "not UTF-8 (byte 31)"},
-      {"{\"errorCode\":0\x80,\"errorMessage\":\"\",\"result\":null}", "not UTF-8 (byte 14)"},
+      {WithFields("0", "\"\xFE\"", "null"), "not UTF-8 (byte 31)"},
+      {WithFields("0\x80", "\"\"", "null"), "not UTF-8 (byte 14)"},
       {WithText("\"\\udc00\""), "entry 1 of \"result\": \"text\" is not UTF-8"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\\ude00\",\"result\":null}",
-       "\"errorMessage\" is not UTF-8"},
+      {WithFields("0", "\"\\ude00\"", "null"), "\"errorMessage\" is not UTF-8"},
       // The status fields missing or of other types.
       {"{}", "\"errorCode\" is missing"},
       {"{\"errorMessage\":\"\",\"result\":null}", "\"errorCode\" is missing"},
-      {"{\"errorCode\":\"0\",\"errorMessage\":\"\",\"result\":null}",
+      {WithFields("\"0\"", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("null", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("true", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("0.0", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("2e0", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("2147483648", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("-2147483649", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("99999999999999999999999", "\"\"", "null"),
        "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":null,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":true,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":0.0,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":2e0,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":2147483648,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":-2147483649,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":99999999999999999999999,\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
-      {"{\"errorCode\":[0],\"errorMessage\":\"\",\"result\":null}",
-       "\"errorCode\" is not a 32-bit integer"},
+      {WithFields("[0]", "\"\"", "null"), "\"errorCode\" is not a 32-bit integer"},
       {"{\"errorCode\":0,\"result\":null}", "\"errorMessage\" is missing"},
-      {"{\"errorCode\":0,\"errorMessage\":5,\"result\":null}", "\"errorMessage\" is not a string"},
-      {"{\"errorCode\":0,\"errorMessage\":null,\"result\":null}",
-       "\"errorMessage\" is not a string"},
+      {WithFields("0", "5", "null"), "\"errorMessage\" is not a string"},
+      {WithFields("0", "null", "null"), "\"errorMessage\" is not a string"},
       {"{\"errorCode\":0,\"errorMessage\":\"\"}", "\"result\" is missing"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":{}}",
-       "\"result\" is neither null nor an array"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":\"\"}",
-       "\"result\" is neither null nor an array"},
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":0}",
-       "\"result\" is neither null nor an array"},
+      {WithFields("0", "\"\"", "{}"), "\"result\" is neither null nor an array"},
+      {WithFields("0", "\"\"", "\"\""), "\"result\" is neither null nor an array"},
+      {WithFields("0", "\"\"", "0"), "\"result\" is neither null nor an array"},
       // Entries and their boxes.
       {WithEntry("5"), "entry 1 of \"result\": not an object"},
       {WithEntry("null"), "entry 1 of \"result\": not an object"},
@@ -267,8 +255,9 @@
       {WithBox("[[1,-1073741825],[3,4],[5,6],[7,8]]"), "corner 1 of \"box\" is not 2 integers"},
       {WithBox("[[1,2],[3,4],[5,6],[7,2147483648]]"), "corner 4 of \"box\" is not 2 integers"},
       // The first bad entry is named, whichever it is.
-      {"{\"errorCode\":0,\"errorMessage\":\"\",\"result\":[{\"box\":" + kOneLineBox +
-           ",\"text\":\"a\"},{\"box\":" + kOneLineBox + ",\"text\":1}]}",
+      {WithFields("0", "\"\"",
+                  "[{\"box\":" + kOneLineBox + ",\"text\":\"a\"},{\"box\":" + kOneLineBox +
+                      ",\"text\":1}]"),
        "entry 2 of \"result\": \"text\" is not a string"},
   };
   for (const auto& c : cases) {
